The refresh throttle tests repeat themselves and do not check the same things everywhere. The mapping from throttle state to I, O or W sits inside the scripted test, and emissions are counted in different ways: by event name in some checks, by the number of page events in others. The handle test therefore accepts an event with the wrong name or payload. A scripted case with more expected states than steps also passes unnoticed. Make the three tests read state and count refreshes in one consistent way, without loosening any check, and make a scripted failure show the whole run.

The scripted test does three jobs in its inner loop: it drives the throttle, translates RefreshThrottleState into a letter, and compares that letter and the emission count with the characters at index i. The translation is a nested conditional in the middle of the loop. The threaded test looks at in_window by itself to decide the same question, namely whether the throttle is idle. I want that translation in one place, so that both tests mean the same thing by idle.

Counting is less consistent still. The scripted test uses page_event_count with the event name and then walks page_events again to check that each payload is null. The handle test uses page_events().size(), which accepts any name and any payload. The threaded test mixes both styles: it waits until page_events is not empty, and then counts by name. Suppose the throttle sent one event with a misspelled name through first. The handle test would still see a size of 1 and pass, although the page would not get the refresh it expects.

The simplest shared helper would just wrap page_event_count. I decide against that, because it would weaken the handle test. If an unrelated event went out through third, the present size check sees 1 instead of 0 and fails, whereas a count by name would give 0 and pass. So refresh_count takes the page events, expects each one to have the refresh name and a null payload, and returns how many there are. An unexpected event then fails on its name and is also counted, which makes the helper at least as strict as each check it replaces.

The header already offers kWebPageStateHasChanged, and using it here would be tempting. However, a test that compares the emitted name with the same constant the production code probably emits would follow any accidental change of that constant. I keep the literal text, now in a single place, and say why in the comment on the helper.

In the scripted test I prefer to collect the whole run and compare two strings at the end. Take a case with the steps "rtt", the expected states "OII" and the expected emissions "111". The present loop compares three letters and three digits one by one. If somebody wrote the expected states as "OIIO", the loop would still stop after index 2 and pass, because it is bounded by c.steps.size(). With collected strings, "OII" is compared with "OIIO" and the case fails. The digit subtraction goes away as well, since std::to_string gives the same digit for the single-digit totals the script uses. A total of ten or more would append two characters, so the record would no longer match an expectation with one digit per step.

A failure also becomes easier to read. Today each wrong step produces its own message with a single character and an index, and the reader has to put the sequence together. Two complete strings show where the run departs from the expectation. The case name has to survive this, also for failures raised inside refresh_count, so I put it in a SCOPED_TRACE at the top of each case. The separate payload walk at the end is then redundant, because the helper runs after each step, including the last one.

The threaded test needs more care. The receiver may still be working through requests when the throttle first looks idle, so the idle flag must keep the value the wait loop saw and must not be computed again in the final expectation. I therefore leave the shape of the loop alone and replace only its condition and the count. The events are still examined before the state, emitted is still taken before elapsed, and so the bound on ticks keeps its meaning. The wait now also asks for a proper refresh, not just any event.

The new demands should hold for the program as it stands. PageEventSink documents the refresh event with a null payload, and the scripted test already verifies name and payload for emissions on a request and on a tick. The threaded test probably goes through the same RefreshThrottle methods. What remains to be confirmed is that each scripted row has exactly one expected letter and one digit per step, which the length comparison now enforces by itself.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::RecordingPlatform;
+
+// The throttle's state as one letter: I idle, O open, W owed.
+char state_letter(const RefreshThrottle& throttle) {
+  const auto state = throttle.state();
+  if (!state.in_window) return 'I';
+  return state.pending ? 'W' : 'O';
+}
+
+// How many refreshes went out through `platform`; any other event, or a payload, is a failure. The name is
+// spelled out, not taken from the header, so that a change of the constant does not go unnoticed.
+std::size_t refresh_count(const RecordingPlatform& platform) {
+  const auto events = platform.page_events();
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "web_page_state_has_changed");
+    EXPECT_TRUE(e.payload.is_null());
+  }
+  return events.size();
+}
 
 // Drives the throttle's state machine with a script: 'r' is a request, 't' a tick. After each step the
 // emissions so far and the state (I idle, O open, W owed) must match.
@@ -35,19 +53,19 @@
   for (const auto& c : cases) {
     auto platform = std::make_shared<RecordingPlatform>();
     RefreshThrottle throttle;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      if (c.steps[i] == 'r')
+    SCOPED_TRACE(c.name);
+    std::string states;
+    std::string emissions;
+    for (const char step : c.steps) {
+      if (step == 'r')
         throttle.on_request(platform);
       else
         throttle.on_tick();
-      const auto state = throttle.state();
-      const char shown = !state.in_window ? 'I' : state.pending ? 'W' : 'O';
-      EXPECT_EQ(shown, c.states[i]) << c.name << ", step " << i;
-      EXPECT_EQ(platform->page_event_count("web_page_state_has_changed"),
-                static_cast<std::size_t>(c.emissions[i] - '0'))
-          << c.name << ", step " << i;
+      states += state_letter(throttle);
+      emissions += std::to_string(refresh_count(*platform));
     }
-    for (const auto& e : platform->page_events()) EXPECT_TRUE(e.payload.is_null()) << c.name;
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(emissions, c.emissions);
   }
 }
 
@@ -60,9 +78,9 @@
   throttle.on_request(second);  // stored
   throttle.on_request(third);   // merged, dropped
   throttle.on_tick();
-  EXPECT_EQ(first->page_events().size(), 1u);
-  EXPECT_EQ(second->page_events().size(), 1u);
-  EXPECT_EQ(third->page_events().size(), 0u);
+  EXPECT_EQ(refresh_count(*first), 1u);
+  EXPECT_EQ(refresh_count(*second), 1u);
+  EXPECT_EQ(refresh_count(*third), 0u);
 }
 
 // The real threads, with bounds that no scheduling can break: a descheduled thread only makes the run longer,
@@ -79,10 +97,10 @@
   // Bounded wait until something was emitted and the throttle is idle again.
   const auto deadline = start + std::chrono::seconds(60);
   bool idle = false;
-  while (!(idle = !platform->page_events().empty() && !throttle->throttle().state().in_window) &&
+  while (!(idle = refresh_count(*platform) > 0 && state_letter(throttle->throttle()) == 'I') &&
          steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto emitted = platform->page_event_count("web_page_state_has_changed");
+  const auto emitted = refresh_count(*platform);
   const auto elapsed = steady_clock::now() - start;
   EXPECT_TRUE(idle) << "the throttle did not fall back to idle";
   EXPECT_GE(emitted, 1u);
